A looped track always plays to the end of its file and then starts again at frame 0, so music with an intro repeats the intro on every pass. Let a track's comment tag carry LOOPSTART=n and, optionally, LOOPLENGTH=n, both in the file's own frames. A looped track should then play its intro once and repeat only that part. Without a usable LOOPSTART the whole file repeats as now, and without a usable LOOPLENGTH the repeat runs to the end. Tracks played once ignore the tag. The voice's position should wrap by whole passes of the repeated part.

FillWindow has one idea of a loop. When sf_readf_short gives nothing more, a looped stream calls sf_seek to frame 0, sets fileFrame to 0 and carries on reading. The part that repeats is therefore always the whole file. Music written as an intro followed by a repeating body cannot be played properly, because the intro comes back on every pass, and so does any tail after the body.

The missing information has to come from the file itself. OpenTrackStream takes a path and a loop flag, its callers pass just those, and I do not want to change that interface for a property of the music. TrackStream has no field for a loop start or end either, and it is declared in a header that I leave alone. The open SNDFILE handle stays in the stream, though, so the range can be derived from it whenever it is needed.

I read it from the comment string, through sf_get_string with SF_STR_COMMENT. The LOOPSTART and LOOPLENGTH names are a familiar convention for game music, but usually as tags of their own, and sf_get_string only returns a fixed set of strings. The comment is in that set, and libsndfile reads it for Ogg, FLAC and WAV alike, so one rule serves all three kinds of track. The alternative is the sampler loop in a WAV, which libsndfile offers as instrument data. That would leave the Ogg and FLAC tracks without loop points, and it could change how a WAV plays just because some editor stored a loop in it.

FindLoopRange turns the comment into a half-open range of file frames. It starts from the whole file, from 0 to s.frames, and returns that when there is no comment or when LOOPSTART is missing, unparsable, negative or not below s.frames. LOOPLENGTH alone does nothing. With a good start, a length that is missing, zero, unparsable or too long for the file makes the range run to s.frames. A bad tag therefore never stops a track from playing, and the range always holds at least one frame, because OpenTrackStream refuses a file with fewer than one.

CommentNumber uses std::from_chars, which needs no terminator handling, ignores the locale and reports overflow as an error. An absurdly large number is then treated like a missing one. It reads digits directly after the equals sign, so a space there makes the value unusable, and any text after the digits is ignored.

In FillWindow the upper bound is the new part. Each read is now limited by range.end - s.fileFrame as well as by the block size and the free space in the window. When fileFrame reaches range.end, want is 0, no read is made, and the code takes the same path as the end of the file. A looped stream then seeks to range.start and sets fileFrame to that value. For a stream that does not loop, the range is the whole file whatever the comment says, so its tail is still heard.

The guard against a loop that never ends has to move with the seek target. Today readSinceSeek starts as s.fileFrame > 0, because 0 is where a seek lands. With an arbitrary start the matching test is s.fileFrame != range.start, which for a range starting at 0 means the same thing. On the first pass fileFrame may happen to equal range.start without a seek. That is harmless, since the next successful read sets the flag, and if that read gives nothing, seeking to the same frame would not help.

Take a file of 10 frames holding the values 0 to 9, with the comment "LOOPSTART=4 LOOPLENGTH=3". Under the present lines a looped stream fills its window with 0 to 9, then 0 to 9 again. Under the new lines the range is 4 to 7 with 7 excluded, so the window holds 0 1 2 3 4 5 6, then 4 5 6, then 4 5 6 and so on. With loop false, both give 0 to 9 once and then end.

MixTrack needs care too. Once windowStart reaches s.frames, it subtracts s.frames from both windowStart and voice.position. Playback would survive that even with a shorter loop, because only the difference between the two matters, but the numbers would no longer correspond to frames of the file. Take s.frames of 1000000 with a range from 200000 to 900000. A windowStart of 1000000 corresponds to file frame 300000, yet today's subtraction gives 0. Subtracting whole passes of 700000 gives 300000, which is right.

I divide rather than subtract a single pass, because a marked part can be shorter than the frames consumed in one call, and the count would then keep growing. For a whole-file loop the result is the same as now unless windowStart has already passed twice s.frames. In that case more passes come off at once, and the position still corresponds to the same file frame. The existing s.frames test stays in front, so the comment is only parsed there when a wrap is due.

On cost, MixTrack most likely runs in the audio callback, so FillWindow should not parse the comment on every call. An early return when the window already goes beyond last covers the calls that need no file access, and the while condition would have skipped the reads in that case anyway. When a read is due, searching a short string is small next to decoding. A very short range costs one seek per pass, just as a very short looped file does today.

A test should write small WAV files with a comment set through sf_set_string and compare the mixed output with the expected frame order. The cases worth pinning down are a start with a length, a start alone, a start at or beyond the end, a length that is too long, and a tagged file played without looping. A longer run past s.frames should check that output stays continuous across the wrap in MixTrack, and an untagged looped file should still repeat from frame 0.

@@ -1,14 +1,18 @@
 // Track lookup and streaming through libsndfile. The window holds the frames
 // the mixer is about to play; the audio callback tops it up from the file as
-// the voice moves on, looping by seeking back to the start.
+// the voice moves on, looping by seeking back to the start, or to the loop
+// start that the file's comment tag names.
 #include "host/track.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace skel::host {
 
@@ -19,8 +23,41 @@
 
 constexpr sf_count_t kReadFrames = 4096;
 
+// The part of the file that a looped track repeats: frames [start, end).
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The number right after `key` in a comment tag; -1 when the key is missing
+// or no usable number follows it.
+int64_t CommentNumber(std::string_view comment, std::string_view key) {
+  const size_t at = comment.find(key);
+  if (at == std::string_view::npos) return -1;
+  comment.remove_prefix(at + key.size());
+  int64_t value = -1;
+  const auto result = std::from_chars(comment.data(), comment.data() + comment.size(), value);
+  if (result.ec != std::errc{} || value < 0) return -1;
+  return value;
+}
+
+// Reads the loop from a comment tag such as "LOOPSTART=88200 LOOPLENGTH=441000",
+// both in the file's frames. Without a usable start the whole file repeats;
+// without a usable length the loop runs to the end of the file.
+LoopRange FindLoopRange(const TrackStream& s) {
+  const LoopRange whole{0, s.frames};
+  const char* comment = sf_get_string(s.file, SF_STR_COMMENT);
+  if (comment == nullptr) return whole;
+  const int64_t start = CommentNumber(comment, "LOOPSTART=");
+  if (start < 0 || start >= s.frames) return whole;
+  const int64_t length = CommentNumber(comment, "LOOPLENGTH=");
+  if (length <= 0 || length > s.frames - start) return {start, s.frames};
+  return {start, start + length};
+}
+
 // Drops the frames before `first` and appends file frames until the window
-// covers `last`, is full, or the file (not looping) has ended.
+// covers `last`, is full, or the file (not looping) has ended. A looped track
+// plays up to the end of its loop range and goes on from the range's start.
 void FillWindow(TrackStream& s, int64_t first, int64_t last) {
   if (first > s.windowStart) {
     const int64_t drop = std::min(first - s.windowStart, s.windowFrames);
@@ -29,15 +66,20 @@
     s.windowStart += drop;
     s.windowFrames -= drop;
   }
-  bool readSinceSeek = s.fileFrame > 0;
+  // The window often covers `last` already; the comment is read only if not.
+  if (s.windowStart + s.windowFrames > last) return;
+  const LoopRange range = s.loop ? FindLoopRange(s) : LoopRange{0, s.frames};
+  bool readSinceSeek = s.fileFrame != range.start;
   while (s.windowStart + s.windowFrames <= last && s.windowFrames < kTrackWindowFrames) {
-    const sf_count_t want = std::min<sf_count_t>(kReadFrames, kTrackWindowFrames - s.windowFrames);
-    const sf_count_t got = sf_readf_short(s.file, s.block.data(), want);
+    const sf_count_t want = std::min<sf_count_t>(
+        {kReadFrames, kTrackWindowFrames - s.windowFrames, range.end - s.fileFrame});
+    const sf_count_t got = want > 0 ? sf_readf_short(s.file, s.block.data(), want) : 0;
     if (got <= 0) {
-      // End of the file: a looped track goes on from its start, unless the
-      // file gave nothing since the last seek (it would never end).
-      if (!s.loop || !readSinceSeek || sf_seek(s.file, 0, SEEK_SET) != 0) return;
-      s.fileFrame = 0;
+      // End of the range or the file: a looped track goes on from the range's
+      // start, unless the file gave nothing since the last seek (it would
+      // never end).
+      if (!s.loop || !readSinceSeek || sf_seek(s.file, range.start, SEEK_SET) != range.start) return;
+      s.fileFrame = range.start;
       readSinceSeek = false;
       continue;
     }
@@ -121,10 +163,14 @@
   MixVoices(&w, 1, accum, frames);
   voice.position = w.position + base;
   voice.playing = w.playing;
-  // Keep a long-looping track's frame count small.
+  // Keep a long-looping track's frame count small: take off whole passes of
+  // the loop range, so that windowStart is a frame of the file again.
   if (s.loop && s.windowStart >= s.frames) {
-    s.windowStart -= s.frames;
-    voice.position -= static_cast<uint64_t>(s.frames) << 32;
+    const LoopRange range = FindLoopRange(s);
+    const int64_t length = range.end - range.start;
+    const int64_t passed = (s.windowStart - range.start) / length * length;
+    s.windowStart -= passed;
+    voice.position -= static_cast<uint64_t>(passed) << 32;
   }
 }
 
